The test that closes a window over a row changed elsewhere covers just a renumbered row. It should also cover another program overwriting the very field the user is typing in, with the row's number kept (for a period, its weeks). In that conflict one of two texts would be lost, so the closing question matters there too.

schliessenNenntDieZeile_data varies the window and whether the change still sits in the cell's editor, which makes four cases. In all four the other program does the same kind of thing: it sets Anweisung to '0015' in ProtokollPositionen, or WocheBis to '32' in WartungsfreieZeit. Both statements change a number by which the question names the row. A collision in the field being edited, with those numbers left alone, is not exercised here.

I add a second dimension to the table, gleichesFeld, instead of writing a separate test. The expected question, the answers No and Yes and the comparison of the tables should hold unchanged, so a copy of the body would only repeat them. The SET clause is the one part that differs, so it becomes a variable that both UPDATE statements take through arg, while their WHERE clauses stay as they are. The four present case names also stay, and the new cases get a suffix.

For "Protokoll, im Editor" the statement still sets Anweisung = '0015'. For "Protokoll, im Editor, dasselbe Feld geändert" it sets Text = 'Fremd' on the same row, and for the periods it sets Kommentar = 'Fremd' where WocheVon is '30'. These must be the columns the test types into, which is probably so from the column it clicks, but I still have to check it against the click. The text 'Fremd' must also differ from what the test types, so that the two sides really disagree.

The same question is the right expectation, because a record set refuses a write with errRecordChanged when the row it read still exists with other values, whether or not its key changed. The question should therefore carry error 3197 and the numbers as read in the new cases too. The table state is taken after the other program's write, so comparing against it also pins down that 'Fremd' survives the closing. The comment above the test speaks of renumbering alone, so it has to mention the second kind of change.

@@ -483,7 +483,8 @@
         }
     }
 
-    // The row being changed was renumbered by another program; the window
+    // The row being changed was renumbered by another program, or the very
+    // field the user types in was given another text by it; the window
     // is closed with the change in a cell's editor, or in the row after the
     // editor was left. The question names the row with its numbers as the
     // window read it; No keeps the window and the change, Yes closes it.
@@ -491,15 +492,22 @@
     {
         QTest::addColumn<QString>("fenster");
         QTest::addColumn<bool>("imEditor");
+        QTest::addColumn<bool>("gleichesFeld");
         for (const char* f : {"Protokoll", "Wartungsfreie Zeiten"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, im Editor").arg(QLatin1String(f)))) << QString::fromUtf8(f) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, in der Zeile").arg(QLatin1String(f)))) << QString::fromUtf8(f) << false;
+            for (const bool gleich : {false, true}) {
+                const QString fremd = gleich ? QStringLiteral(", dasselbe Feld geändert") : QString();
+                QTest::newRow(qPrintable(QStringLiteral("%1, im Editor").arg(QLatin1String(f)) + fremd))
+                    << QString::fromUtf8(f) << true << gleich;
+                QTest::newRow(qPrintable(QStringLiteral("%1, in der Zeile").arg(QLatin1String(f)) + fremd))
+                    << QString::fromUtf8(f) << false << gleich;
+            }
         }
     }
     void schliessenNenntDieZeile()
     {
         QFETCH(QString, fenster);
         QFETCH(bool, imEditor);
+        QFETCH(bool, gleichesFeld);
         const bool protokoll = fenster == QLatin1String("Protokoll");
         qortest::Fixture fx(qortest::Fixture::SampleRows);
         Aufraeumen aufraeumen;
@@ -514,13 +522,15 @@
             esc();
         }
         QCOMPARE(r.grid->isEditing(), imEditor);
+        const QString setzt = protokoll ? (gleichesFeld ? QStringLiteral("Text = 'Fremd'") : QStringLiteral("Anweisung = '0015'"))
+                                        : (gleichesFeld ? QStringLiteral("Kommentar = 'Fremd'") : QStringLiteral("WocheBis = '32'"));
         QVERIFY(qortest::anderesProgrammSchreibt(
-            fx.dbPath(), {protokoll ? qortest::FremdeAnweisung{QStringLiteral("UPDATE ProtokollPositionen SET Anweisung = '0015' "
+            fx.dbPath(), {protokoll ? qortest::FremdeAnweisung{QStringLiteral("UPDATE ProtokollPositionen SET %1 "
                                                                               "WHERE TeNummer = ? AND Objekt = '000020' AND "
-                                                                              "Anweisung = '0010'"),
+                                                                              "Anweisung = '0010'").arg(setzt),
                                                                {kPumpe}}
-                                    : qortest::FremdeAnweisung{QStringLiteral("UPDATE WartungsfreieZeit SET WocheBis = '32' "
-                                                                              "WHERE WocheVon = '30'"),
+                                    : qortest::FremdeAnweisung{QStringLiteral("UPDATE WartungsfreieZeit SET %1 "
+                                                                              "WHERE WocheVon = '30'").arg(setzt),
                                                                {}}}));
         const auto vorher = qortest::tabellenStand(fx.dbPath());
         const QString frage = QLatin1Char('\'') +
